The review sheet builders assemble computed frame names by formatting into fixed-size char buffers. The two-digit number with its .psd ending and the zombie kind prefix are written out again in one format string after another. In the player sheet, the rule that the grenade throw borrows its body and far hand from the first idle frame is repeated inside the formatting arguments. State each naming convention in one place and make the builders easier to read, so that a change of naming cannot miss a spot. The sheets, their names and their labels must stay exactly as they are.

The frame names follow a simple convention: a stem, an underscore, a number of at least two digits and then .psd. Today walkSheet, numbered and playerSheet each spell that out with their own std::snprintf calls and buffers. The zombie kinds add a second convention, the prefix zombie%d_, which walkSheet, silhouetteSheet and reviewSheets each format separately. None of this is wrong in its result, but the same knowledge sits in many format strings, and a change to either convention has to find every one of them.

The buffers also make the code harder to follow. walkSheet uses n for the name of the first upper frame and later overwrites it with the name of the finished sheet. Inside the loop, upper is filled by one of three std::snprintf calls, and one of those three formats a name that the first branch could have produced. A reader has to match format arguments to placeholders to learn which frame a cell shows.

playerSheet is the worst case. Its second loop handles fire, reload and grenade, and the grenade throw takes its body and far hand from player_idle frame 1. That single rule appears as four conditional expressions, two in the body call and two in the left-hand call, mixed with anim.c_str() and k. If one of them were changed without the others, the cell would combine layers from different frames and the code would still compile.

I therefore add two small functions next to the Index alias, where all the builders can use them. frameName takes a stem and a number and returns the stem with _%02d.psd formatted onto it. zombiePrefix takes a kind and returns the text zombie, the kind and an underscore. Both return std::string, which suits the consumers: Index is keyed by std::string, and label takes its text as a const std::string reference.

I considered reusing numbered, which already produces names of this form, but it returns a vector for a range, and asking it for one name would mean numbered(stem, k, k)[0] at each use. It is clearer to have the single name as the basic operation and let numbered loop over it. Its loop keeps both bounds, so a range from 1 to 8 on zombie1_falling still runs from zombie1_falling_01.psd to zombie1_falling_08.psd, and from > to still gives an empty vector.

Inside frameName I keep std::snprintf for the number, because %02d says exactly what is needed and a stream with setw and setfill would be longer. Only the underscore, the number and the .psd ending go through the buffer, while the stem is joined as a std::string. With 24 bytes the buffer holds any 32-bit int, including a negative one, so the length of the stem no longer matters.

That is a small theoretical difference from the present code. In numbered, a name that does not fit in 80 bytes is cut off by std::snprintf, and the same goes for the 64-byte buffers in walkSheet and playerSheet. The stems formatted there are short literals with an animation name or a kind in them, so none come near those sizes. The callers of numbered probably pass similarly short stems, which means that no name built today should change.

In walkSheet the branches can shrink as well. The variable f is already k + 1 for the walk steps and 1 for all later cells, so the name built from walk_upper and f is right for the steps and also for the cells after the hits. Only the four hit cells need something else. I start upper with the walk frame and replace it when k lies from cols up to, but not including, cols + 4.

Two values of k show that this agrees with the present branches. With cols at 13 and kind 1, k = 15 gives k - cols = 2, so the hit number is 2 / 2 + 1 = 2 and the frame is 2 % 2 + 1 = 1. Both forms yield zombie1_hit2_01.psd. For k = 17, which is cols + 4, the present code goes to its last branch and formats zombie1_walk_upper_01.psd. The new code skips the hit case and keeps the name built with f = 1, which is the same.

The eye cell, k = cols + 5, needs care because its label depends on overwriting upper. The walk frame is painted first, then upper becomes zombie1_walk_upper_01_eye.psd for kind 1, that layer is painted, and label shows the eye name. I keep that assignment and its order. The suffix _eye comes after the number, so this name does not fit frameName and stays a literal behind the prefix. The comment there speaks of reusing the buffer, so it has to say string instead.

For playerSheet I name the two sources once per animation. own is player_ followed by anim, and stem is player_idle for the grenade and own otherwise, with f as 1 or k to match. For grenade and k = 2, both versions give player_idle_body_01.psd, player_idle_lefthand_01.psd and player_grenade_righthand_02.psd. For reload and k = 2, they give player_reload_body_02.psd, player_reload_lefthand_02.psd and player_reload_righthand_02.psd. The right hand always uses own and k, which now reads directly from the code.

In silhouetteSheet the parts carry the number 04 inside their strings. I reduce them to walk_lower and walk_upper and pass 4 to frameName, so the lookup for kind 2 is still zombie2_walk_lower_04.psd, followed by the upper one. The idx.count and idx.at calls after it accept n as a std::string just as they accept it from a char array today, so an absent frame is still passed over by the continue.

reviewSheets currently holds the prefix twice, first as a char array and then as the string z made from it after the walk sheet is pushed. With zombiePrefix, z can exist from the start of the loop body and serve the test for the first upper frame too. The literal names passed to zoomSheet right after it, such as z + "walk_lower_01.psd", stay as they are. They are fixed choices of frames for a person to look at, and spelling them out helps whoever searches for a file.

Both functions stay in the unnamed namespace, and the signature of reviewSheets is untouched, so the loop over its result in Characters.cpp compiles as before. A check should pin the output: for a fixed set of frames, the returned names, such as _review_zombie1_walk, their order and the pixels should be identical before and after. The set should include the hit frames, the eye layer and the grenade hands, since those are the cases where the selection logic takes a new form.

@@ -20,6 +20,19 @@
 namespace {
 
 using Index = std::map<std::string, const Frame*>;
+
+// The name of one numbered frame: frameName("zombie1_falling", 3) is zombie1_falling_03.psd.
+std::string frameName(const std::string& stem, int number) {
+    // Only the number and the ending pass through the buffer, so a stem may have any length.
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "_%02d.psd", number);
+    return stem + ending;
+}
+
+// What the names of all frames of one zombie kind start with, the underscore included.
+std::string zombiePrefix(int kind) {
+    return "zombie" + std::to_string(kind) + "_";
+}
 
 // Paints a frame with its centre at (cx, cy) in device space, optionally turned about that centre.
 void blit(cairo_t* cr, const Frame& f, double cx, double cy) {
@@ -92,11 +105,10 @@
 
 // The walk cycle assembled (legs under the upper body), hit frames over the first legs frame.
 Frame walkSheet(const Index& idx, int kind) {
-    char n[64];
-    std::snprintf(n, sizeof n, "zombie%d_walk_upper_01.psd", kind);
+    const std::string z = zombiePrefix(kind);
     // at() throws on an unknown name, so all the walk, hit and eye frames named below must exist
     // for this kind. The first upper frame sets the cell size for the whole sheet.
-    const Frame& first = *idx.at(n);
+    const Frame& first = *idx.at(frameName(z + "walk_upper", 1));
     const int w = first.width, h = first.height, cols = 13;
     Sheet s(w * 7, h * 3);
     // Nineteen cells in rows of seven: 13 walk steps, 4 hit frames, then the first step without
@@ -105,30 +117,25 @@
         const int col = k % 7, row = k / 7;
         const double cx = col * w + w / 2.0, cy = row * h + h / 2.0;
         zones(s.cr, col * w, col * w + w, cy, w * 0.25);
-        char legs[64], upper[64];
+        // The walk steps count up; every cell after them stands on the first step.
         const int f = k < cols ? k + 1 : 1;
-        std::snprintf(legs, sizeof legs, "zombie%d_walk_lower_%02d.psd", kind, f);
-        blit(s.cr, *idx.at(legs), cx, cy);
-        if (k < cols) {
-            std::snprintf(upper, sizeof upper, "zombie%d_walk_upper_%02d.psd", kind, f);
-        } else if (k < cols + 4) {
+        blit(s.cr, *idx.at(frameName(z + "walk_lower", f)), cx, cy);
+        std::string upper = frameName(z + "walk_upper", f);
+        if (k >= cols && k < cols + 4) {
             // Two frames for each of two hits. For k = 15, k - cols is 2, which gives hit2_01.
-            std::snprintf(upper, sizeof upper, "zombie%d_hit%d_%02d.psd", kind, (k - cols) / 2 + 1,
-                          (k - cols) % 2 + 1);
-        } else {
-            std::snprintf(upper, sizeof upper, "zombie%d_walk_upper_01.psd", kind);
+            const int hit = (k - cols) / 2 + 1;
+            upper = frameName(z + "hit" + std::to_string(hit), (k - cols) % 2 + 1);
         }
         blit(s.cr, *idx.at(upper), cx, cy);
         if (k == cols + 5) {
-            // Reusing the buffer means that the label of this last cell shows the eye layer's
+            // Reusing the string means that the label of this last cell shows the eye layer's
             // name.
-            std::snprintf(upper, sizeof upper, "zombie%d_walk_upper_01_eye.psd", kind);
+            upper = z + "walk_upper_01_eye.psd";
             blit(s.cr, *idx.at(upper), cx, cy);
         }
         label(s.cr, col * w + 4, row * h + 12, upper);
     }
-    std::snprintf(n, sizeof n, "_review_zombie%d_walk", kind);
-    return s.finish(n);
+    return s.finish("_review_" + z + "walk");
 }
 
 // Every frame with a prefix, each in its own cell with its centre marked.
@@ -227,11 +234,8 @@
 // runs from zombie1_falling_01.psd to zombie1_falling_08.psd.
 std::vector<std::string> numbered(const std::string& stem, int from, int to) {
     std::vector<std::string> out;
-    char buf[80];
-    for (int i = from; i <= to; ++i) {
-        std::snprintf(buf, sizeof buf, "%s_%02d.psd", stem.c_str(), i);
-        out.push_back(buf);
-    }
+    for (int i = from; i <= to; ++i)
+        out.push_back(frameName(stem, i));
     return out;
 }
 
@@ -260,26 +264,21 @@
     // One value for each idle frame, lowest at frame 5. The legs are drawn without it, so their
     // own frames must show the matching knee bend.
     const double bob[8] = {0, -1, -2, -3, -4, -3, -2, -1};
-    char l[64], b[64], lh[64], rh[64];
-    for (int k = 1; k <= 8; ++k) {
-        std::snprintf(l, sizeof l, "player_idle_legs_%02d.psd", k);
-        std::snprintf(b, sizeof b, "player_idle_body_%02d.psd", k);
-        std::snprintf(lh, sizeof lh, "player_idle_lefthand_%02d.psd", k);
-        std::snprintf(rh, sizeof rh, "player_idle_righthand_%02d.psd", k);
-        cells.push_back({l, b, lh, rh, bob[k - 1], 0});
-    }
+    for (int k = 1; k <= 8; ++k)
+        cells.push_back({frameName("player_idle_legs", k), frameName("player_idle_body", k),
+                         frameName("player_idle_lefthand", k), frameName("player_idle_righthand", k),
+                         bob[k - 1], 0});
     for (const auto& [anim, n] :
          std::vector<std::pair<std::string, int>>{{"fire", 5}, {"reload", 4}, {"grenade", 3}})
         for (int k = 1; k <= n; ++k) {
             // The grenade throw has only right-hand frames of its own, so the body and far hand
             // are taken from the first idle frame.
             const bool grenade = anim == "grenade";
-            std::snprintf(b, sizeof b, "player_%s_body_%02d.psd", grenade ? "idle" : anim.c_str(),
-                          grenade ? 1 : k);
-            std::snprintf(lh, sizeof lh, "player_%s_lefthand_%02d.psd", grenade ? "idle" : anim.c_str(),
-                          grenade ? 1 : k);
-            std::snprintf(rh, sizeof rh, "player_%s_righthand_%02d.psd", anim.c_str(), k);
-            cells.push_back({"player_idle_legs_01.psd", b, lh, rh, 0, 0});
+            const std::string own = "player_" + anim;
+            const std::string stem = grenade ? "player_idle" : own;
+            const int f = grenade ? 1 : k;
+            cells.push_back({"player_idle_legs_01.psd", frameName(stem + "_body", f),
+                             frameName(stem + "_lefthand", f), frameName(own + "_righthand", k), 0, 0});
         }
     // The first idle cell again, aimed down by 20 degrees and up by 50, to show how the joints
     // hold together when turned.
@@ -337,9 +336,8 @@
     const int cw = 300, ch = 256;
     Sheet s(cw * 3, ch);
     for (int kind = 1; kind <= 3; ++kind)
-        for (const char* part : {"walk_lower_04", "walk_upper_04"}) {
-            char n[64];
-            std::snprintf(n, sizeof n, "zombie%d_%s.psd", kind, part);
+        for (const char* part : {"walk_lower", "walk_upper"}) {
+            const std::string n = frameName(zombiePrefix(kind) + part, 4);
             if (!idx.count(n)) continue;
             const Frame& f = *idx.at(n);
             cairo_surface_t* src = cairo_image_surface_create_for_data(
@@ -363,13 +361,11 @@
         idx[f.name] = &f;
     std::vector<Frame> out;
     for (int kind = 1; kind <= 3; ++kind) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "zombie%d_", kind);
+        const std::string z = zombiePrefix(kind);
         // The first upper walk frame stands for the whole kind; without it the kind gets no sheets
         // of its own.
-        if (!idx.count(std::string(prefix) + "walk_upper_01.psd")) continue;
+        if (!idx.count(frameName(z + "walk_upper", 1))) continue;
         out.push_back(walkSheet(idx, kind));
-        const std::string z(prefix);
         out.push_back(zoomSheet(idx,
                                 {{z + "walk_lower_01.psd", z + "walk_upper_01.psd"},
                                  {z + "walk_lower_07.psd", z + "walk_upper_07.psd"},
